The allocation test for curve publication runs against one kind of editor-side reader: a thread that takes its own copy of each curve. Curves can also be read in place, with the value pinned meanwhile, and the publishing path is not measured against such a reader. The test also counts display periods that fell due, so it would still pass if no curve had been published during the measured blocks. We want the same zero-allocation check made against a reader that reads in place, and proof in both cases that curves really were published while allocations were counted.

The present test starts a reader thread that, for each curve, calls CreateValue, holds the result in a unique_ptr and evaluates it at 0.5f. Meanwhile the main thread plays the audio thread and runs its blocks inside a CAllocationScope, which must count zero. That covers a reader that wants a value of its own. It does not cover a reader that looks at the published value where it lies.

The output objects offer that second way as ReadValue, which keeps the current slot pinned while the caller's function runs, whereas CreateValue keeps it pinned while it clones. From the writer's side the two look different: the slots are pinned for different lengths of time and at a different rhythm. Publication should allocate nothing in either case, since a pinned slot is skipped and another one is refilled. A guarantee about the audio thread deserves to be measured against both readers, not inferred for one of them.

The second weakness is in what the test counts. The variable published adds one for each driver.Block that returns true, and Block returns true whenever a display period was due and the update was called. It says nothing about whether any curve's value was stored. A publication can decline to store anything when the write flag is held or no slot is free, and a curve without changes or readers is not published at all.

Suppose that in 501 of the measured blocks a period falls due and no curve is stored in any of them. Under the present lines published is 501, EXPECT_GT(published, 500) holds, the allocation count is 0 because nothing was copied, and the test passes without having measured a publication. Each curve object keeps a serial that goes up by one per publication. With the new check the sum of these serials is the same before and after the blocks, so EXPECT_GT fails and shows that the zero was empty. In a healthy run the sum grows, and the new check passes next to the old ones.

I turn the body of the existing test into a function that takes the read as a parameter. The alternative is a second test with the whole body copied, including the thread, the wait for the first pass and the shutdown order. Those are the parts that are easy to get wrong, and two copies would drift apart. A plain function pointer is enough for the parameter, because neither read needs any state. The existing test keeps its name and passes ReadCopy, which does what the thread's loop does today. The new test passes ReadInPlace.

I considered running both reads in one pass of the same thread, which would need no parameter. A failure would then not tell which kind of read disturbed the publication, and the clones would take up much of the thread's time between the reads in place. Two tests, each with one kind of reader, give a clearer answer. I also keep one polling thread per test, because NotifyOutputChanges is meant for the editor's timer thread and I do not want the test to rely on two threads calling it at once.

The place where the serials are summed matters. I take the first sum after the reader has made its first pass and before the CAllocationScope opens, so neither construction nor the preparation of storage counts as a publication. The second sum comes after the reader has been joined. I compare the sum over all the curves and do not demand growth of each one, because a curve whose content does not change has no reason to be published. I also do not tie the growth to published: a publication may be skipped while the reader briefly holds the write flag, so an exact number would depend on scheduling.

ReadInPlace hands ReadValue a fallback of 0.0f for the case that no value is held. The result goes into the same volatile sink as before, so the evaluation is not optimised away. Whatever either read allocates happens on the reader's thread, and the scope counts the calling thread only, so the clones made by ReadCopy still do not disturb the zero.

The tests should pin down three things for each kind of reader: the scope counts no allocation, more than 500 periods fall due, and the curves' serials grow over the measured blocks. The comment at the top of the file speaks only of a reader that copies, so it has to mention reading in place as well. The file also uses std::unique_ptr without including memory itself, and since the new helper relies on it too, I include that header directly.

@@ -1,7 +1,7 @@
 // The instance's audio road, publication of the output curves included, must not touch the heap
-// once set up, while an editor-side reader copies the published curves and polls for changes on
-// its own thread. This program replaces the global operator new (zentu_alloc_counter) and counts
-// the audio thread's allocations only.
+// once set up, while an editor-side reader copies the published curves, or reads them in place,
+// and polls for changes on its own thread. This program replaces the global operator new
+// (zentu_alloc_counter) and counts the audio thread's allocations only.
 
 #include "Audio/Plugin/InstanceTestSupport.h"
 #include "Support/AllocationCounter/AllocationCounter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,7 +18,36 @@
 using namespace PluginTest;
 using ZentuTest::CAllocationScope;
 
-TEST(InstanceAllocationTest, NoHeapAllocationWhenPublishingWithReadersActive)
+using Zentu::Audio::Plugin::CCurveOutputs;
+
+// One read of a published curve, as an editor-side thread makes it.
+using CCurveRead = float (*)(const CCurveOutputs::Element& curve);
+
+// Through a copy that the reader owns.
+float ReadCopy(const CCurveOutputs::Element& curve)
+{
+  std::unique_ptr<Zentu::Math::IFunction> copy(curve.CreateValue());
+  return copy->Evaluate(0.5f);
+}
+
+// Where the value lies, pinned while it is evaluated.
+float ReadInPlace(const CCurveOutputs::Element& curve)
+{
+  return curve.ReadValue(0.0f, [](const Zentu::Math::IFunction& value) { return value.Evaluate(0.5f); });
+}
+
+// The publications of all the curves so far.
+unsigned CountPublications(const CCurveOutputs& curves)
+{
+  unsigned count = 0;
+  for (int i = 0; i < curves.GetCount(); ++i)
+    count += curves.GetElement(i).GetSerial();
+  return count;
+}
+
+// Runs blocks on this thread while another reads every curve with readCurve: curves are
+// published meanwhile, and this thread allocates nothing.
+void ExpectNoAllocationWhilePublishing(CCurveRead readCurve)
 {
   CInstanceFolder folder;
   CTestInstance instance(folder.Config());
@@ -35,8 +65,7 @@
     {
       for (int i = 0; i < curves.GetCount(); ++i)
       {
-        std::unique_ptr<Zentu::Math::IFunction> copy(curves.GetElement(i).CreateValue());
-        volatile float sink = copy->Evaluate(0.5f);
+        volatile float sink = readCurve(curves.GetElement(i));
         (void)sink;
       }
       instance.Internals().NotifyOutputChanges();
@@ -46,6 +75,7 @@
   while (reads.load() == 0)
     std::this_thread::yield();
 
+  const unsigned publicationsBefore = CountPublications(curves);
   int published = 0;
   {
     CAllocationScope scope;
@@ -58,6 +88,18 @@
   curves.RemoveReaders();
   EXPECT_GT(published, 500);
   EXPECT_GT(reads.load(), 0);
+  // A period that fell due is no proof that a curve was stored; the curves' serials are.
+  EXPECT_GT(CountPublications(curves), publicationsBefore);
+}
+
+TEST(InstanceAllocationTest, NoHeapAllocationWhenPublishingWithReadersActive)
+{
+  ExpectNoAllocationWhilePublishing(ReadCopy);
+}
+
+TEST(InstanceAllocationTest, NoHeapAllocationWhenPublishingWithInPlaceReadersActive)
+{
+  ExpectNoAllocationWhilePublishing(ReadInPlace);
 }
 
 // The host sets the rate an instance was made at: the curves' published copies made at its
